The Manual test checks the game styles under Game Style only against names typed into the test itself. If a style is added to the game, renamed or moved in its table of styles, that check still passes while the Manual no longer describes what the player can choose. Please have the tests compare the styles that the Manual describes with the game's own styles, by name and in the same order, so that a forgotten Manual entry shows up as a failure. The existing check of the option entries and their nesting must stay as strict as it is.

The present check builds `entries` from the options section of the Manual. Each line that matches the pattern is recorded as its indent and its name, so "    - Play Sounds:" becomes "4:Play Sounds" and a style nested under Game Style starts with "8:". The result is compared with a `QStringList` of literals that ends in "8:Standard", "8:Continuous", "8:Shifter" and "8:MegaShift". This pins the text well, but both the expected names and their order live in the test.

The game keeps its styles in `GameStyles`, in GameStyles.h, and the comment there says that a new style is a new row in that table. The table's order is also the order of the Options list and the Statistics window. Nothing in the literal comparison refers to the table, so the Manual can fall behind it without that comparison noticing. That is the cause of the gap: the check protects the text against accidental changes, not against a change in the game.

Suppose a fifth row named "Avalanche" goes into `GameStyles` and nobody touches the Manual. Under the present lines, `entries` still holds the same eight strings and the comparison passes. With a comparison against the table, the names from the game are Standard, Continuous, Shifter, MegaShift and Avalanche, while the Manual yields only the first four, so the check fails and prints both lists. With the table as it stands, both sides are the same four names in the same order, and the check passes.

I could build the literal list's style part from the table instead, but I don't want that. The literals also pin the exact spelling and the place of the styles after "4:Game Style", and replacing them would let a mistaken rename in the table and in the Manual pass together. So the literal comparison stays in full, and the comparison with the table becomes a test of its own. A separate test also names the problem in its title, which helps whoever adds a style and meets the failure.

Both tests need the same parsing of the section, so I move the loop into a helper, `OptionEntries`, which takes the lines of the section and returns the same indent-and-name strings. The pattern and the string it builds do not change, so the existing comparison receives the same values as before. The regular expression is now constructed once per call and not once per line, which is a harmless side effect. The comment about the indent moves with the loop, and a short one stays at the comparison to say that it covers nesting as well as order.

The new test has to find the options section itself. It looks up the two headings that bound the section and asserts that the first exists and that the second comes after it, because `mid` with a missing index would quietly give a different range. I repeat the two heading strings there rather than share them: if a heading changes, the assertions stop the test at the lookup. I pass only the section to the helper, since a line elsewhere in the Manual could probably match the same pattern without being an option.

One detail of the table matters. Each row has `name` and `startUpName`, and for MegaShift they differ: `name` is "MegaShift" and `startUpName` is "Megashift". The Manual's entry is "8:MegaShift", so the comparison must use `name`; with `startUpName` it would fail on that case difference alone. Another detail is that the pattern accepts only letters and spaces in a name. A future style with a digit in its name would not be recorded, and the new test would fail even with a Manual entry. That is a visible failure that points at the pattern, so I leave the pattern as it is.

The new test keeps the entries with an indent of 8, strips the "8:" and compares what remains with the table's names as one list, which pins missing, extra, misspelled and reordered styles at once. It needs GameStyles.h, which I include directly even though Unit6.h already brings it in through other headers. The comment above `Rule` says that both tests compare against it. With a third test that does not use `Rule`, that wording becomes wrong, so I narrow it to the two layout tests.

@@ -2,14 +2,29 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include "GameStyles.h"
 #include "Unit6.h"
 #include "Unit7.h"
 
 namespace {
 
-// Both tests compare against this line. Its length equals the width limit in ExpectLinesFit, so
-// the two numbers must change together.
+// Both layout tests compare against this line. Its length equals the width limit in
+// ExpectLinesFit, so the two numbers must change together.
 const QString Rule(68, '-');
+
+// The entries among the lines of the Manual's options section, each as its indent and name:
+// "    - Play Sounds:" becomes "4:Play Sounds". An indent of 8 marks a style nested under Game
+// Style.
+QStringList OptionEntries(const QStringList& section) {
+    const QRegularExpression pattern("^( {4}| {8})- ([A-Za-z ]+):");
+    QStringList entries;
+    for (const QString& line : section) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            entries << QString::number(match.captured(1).size()) + ":" + match.captured(2);
+    }
+    return entries;
+}
 
 void ExpectLinesFit(const QStringList& lines) {
     for (int i = 0; i < lines.size(); ++i) {
@@ -72,17 +87,8 @@
 
     // The options, then the styles under Game Style, in this order.
     const QStringList second = lines.mid(options, statistics - options);
-    QStringList entries;
-    // Records each entry as its indent and name: "    - Play Sounds:" becomes "4:Play Sounds". An
-    // indent of 8 marks a style nested under Game Style, so the comparison below checks nesting as
-    // well as order.
-    for (const QString& line : second) {
-        const QRegularExpressionMatch match =
-            QRegularExpression("^( {4}| {8})- ([A-Za-z ]+):").match(line);
-        if (match.hasMatch())
-            entries << QString::number(match.captured(1).size()) + ":" + match.captured(2);
-    }
-    EXPECT_EQ(entries,
+    // Each entry carries its indent, so this checks nesting as well as order.
+    EXPECT_EQ(OptionEntries(second),
               (QStringList{"4:Play Sounds", "4:Confirm End Game", "4:Guest Mode", "4:Game Style",
                            "8:Standard", "8:Continuous", "8:Shifter", "8:MegaShift"}));
     EXPECT_FALSE(second.filter(QRegularExpression("^- ")).isEmpty());
@@ -92,6 +98,26 @@
         EXPECT_EQ(third.filter(QRegularExpression(figure)).size(), 1) << figure;
     // A plain string filters by substring, so the word may stand anywhere in a line.
     EXPECT_FALSE(third.filter("Reset").isEmpty());
+}
+
+TEST(ManualText, DescribesTheGamesOwnStylesInTheirOrder) {
+    const QStringList lines = ManualText().split('\n');
+    const int options = lines.indexOf("   2. Setting Fizzlebead Options");
+    ASSERT_GE(options, 0);
+    const int statistics = lines.indexOf("   3. Statistics ");
+    ASSERT_GT(statistics, options);
+
+    QStringList described;
+    const QStringList entries = OptionEntries(lines.mid(options, statistics - options));
+    for (const QString& entry : entries)
+        if (entry.startsWith("8:"))
+            described << entry.mid(2);
+
+    // The Manual uses `name`; `startUpName` spells MegaShift differently.
+    QStringList names;
+    for (const fizzlebead::StyleRules& rules : fizzlebead::GameStyles)
+        names << QString::fromLatin1(rules.name);
+    EXPECT_EQ(described, names);
 }
 
 TEST(VersionHistoryText, ListsTheVersionsNewestFirstWithTheirEntries) {
